The file list always shows Size, Type and Date beside the name, and nothing lets the user put one of them away. In a narrow panel those three columns take more width than the name column, so long names are cut off.

Let a right click on the headings offer these three columns to be hidden and shown again. The name column always stays. A hidden column's width goes to the names and is taken back when the column returns. Sorting must not stay on a hidden column. A new list starts with all four columns, as today.

The constructor sets four labels and four fixed starting widths: 150 for Name, 50 for Size, 150 for Type and 50 for Date. That makes 400 pixels, of which the names get 150. The user can drag a section narrower, but the list offers no way to take a column out. The heading handles only `sectionClicked`, which sorts. In a narrow panel the user pays 250 pixels for details that may not matter, while a long file name is cut off.

Both owners, the local file panel and the browser, construct the list with `new TSortListView(this)` and pass nothing else. If the choice of columns lives inside the list, both get it without touching their code. The natural place for it is a context menu on the headings, because that is where users look for column choices. I give the header one checkable `QAction` for each column that can be hidden and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself.

The other route is `Qt::CustomContextMenu` with a `QMenu` built on every request. It needs a slot, position mapping and code to set the ticks each time, and its blocking `exec` is awkward in a test. With permanent actions, the tick is the state, and a test can reach the actions through `header()->actions()` and toggle them. The action texts come from `headerItem()`, whose labels are already translated, so the menu and the headings use the same words.

Name is not among the choices. It is what tells the rows apart, and a list without it is hardly usable. It is also the column that receives the freed space. A constant array with Size, Type and Date makes that rule explicit, and it leaves no state in which every heading is gone and the menu can no longer be opened.

Hiding a section does not by itself help the names. The last section does not stretch, so the freed pixels would become blank space at the right edge. I therefore read the column's width before hiding it, since it reads as 0 afterwards, and add that width to Name. With the starting widths, hiding Type takes Name from 150 to 300, and hiding Size as well takes it to 350. Today Name stays at 150 until the user drags it.

Showing a column reverses this. Name at 300 minus the 150 of the returning Type gives 150 again. The user may have dragged Name in the meantime, so the subtraction needs limits. Name should not be pushed below its starting width of 150, and showing another column should not make it wider than it is now. If Name has been dragged to 120 while Type is hidden, 120 minus 150 is negative, the lower limit suggests 150, and the outer `qMin` keeps 120. The value 150 is now needed in two places, so it becomes a named constant.

The size column needs care, because `endFill()` compares the needed width with `columnWidth(Size)`. For a hidden column that call returns 0, so any needed width is larger and `setColumnWidth` runs. Qt then stores that value as the width the section comes back with. Suppose Size is hidden at 50, the folder's longest size is "3", and "300" measures 21 pixels in the current font. The present lines would store 21, and Size would return at 21 instead of 50. That breaks the rule in the comment that the column never opens narrower.

I move the width check into a small helper that leaves a hidden Size column alone. `endFill()` calls it as before, so the result for a visible column is the same. The handler also calls it when Size comes back, because a fill may have brought longer sizes while the column was hidden. `m_longestSize` still holds the longest one, so nothing has to be measured again. The call is limited to Size, since showing Type or Date should not undo a width the user has set for Size by hand.

Sorting is the other dependency. `applySort()` puts the arrow on the heading of `m_sortColumn`. If that column is hidden, the rows keep an order that no visible heading explains, and the user cannot reverse it. So `applySort()` falls back to Name in ascending order when its column is hidden. The test for a negative `m_sortColumn` still comes first, so a list that has never been sorted keeps the order of the scan when a column is hidden.

I put the fallback in `applySort()` rather than in the menu handler because `endFill()` sorts through the same function. If other code hides a column directly, the next fill corrects the sort as well. The handler calls `applySort()` only when the hidden column is the sorted one, so hiding Date in a list sorted by Size does not sort thousands of rows again. When the column returns, the sort stays on Name, and the user can click the heading to change it.

Existing callers should notice nothing until someone uses the menu. Hiding a section in Qt does not renumber the model's columns, so calls such as `columnTexts(TSortListView::Type)` still address the right texts. One difference is that a right click on the headings now opens this menu, whereas before it probably passed up to the list and its parent. The choice is not stored anywhere, so a new list starts with all four columns.

A test should toggle the Type action and expect Name at 300 and then at 150 again. It should hide Size, fill the list with one short size, show Size and expect at least 50. It should also sort by Type, hide Type and expect `sortColumn()` to be Name in ascending order, then repeat the hiding on an unsorted list and expect `sortColumn()` to stay at -1. Finally, it should check that the header offers exactly three actions, all ticked at the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/files/SortListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace corvane {
@@ -22,6 +23,27 @@
     }
 };
 
+// The name column's width at the start. A column shown again takes its room
+// back from the names, but does not push them below this.
+constexpr int NameWidth = 150;
+
+// The columns that the headings' menu can hide. The name is not one of them:
+// it tells the rows apart.
+constexpr TSortListView::Column HideableColumns[] = {
+    TSortListView::Size, TSortListView::Type, TSortListView::Date};
+
+// The size column opens wider when a size would not fit, never narrower.
+// A hidden one is left alone: its width reads as 0, and a width set now would
+// replace the one it comes back with.
+void widenSizeColumn(QTreeWidget *list, const QString &longestSize)
+{
+    if (list->isColumnHidden(TSortListView::Size))
+        return;
+    const int needed = list->fontMetrics().horizontalAdvance(longestSize + QStringLiteral("00"));
+    if (needed > list->columnWidth(TSortListView::Size))
+        list->setColumnWidth(TSortListView::Size, needed);
+}
+
 } // namespace
 
 TSortListView::TSortListView(QWidget *parent)
@@ -29,7 +51,7 @@
 {
     setColumnCount(4);
     setHeaderLabels({tr("Name"), tr("Size"), tr("Type"), tr("Date")});
-    setColumnWidth(Name, 150);
+    setColumnWidth(Name, NameWidth);
     setColumnWidth(Size, 50);
     setColumnWidth(Type, 150);
     setColumnWidth(Date, 50);
@@ -53,6 +75,31 @@
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &TSortListView::headingClicked);
+
+    // A right click on the headings offers the columns to hide or show.
+    for (const Column column : HideableColumns) {
+        auto *shown = new QAction(headerItem()->text(column), header());
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        connect(shown, &QAction::toggled, this, [this, column](bool on) {
+            if (on) {
+                setColumnHidden(column, false);
+                // Longer sizes may have come in while the column was hidden.
+                if (column == Size)
+                    widenSizeColumn(this, m_longestSize);
+                const int rest = columnWidth(Name) - columnWidth(column);
+                setColumnWidth(Name, qMin(columnWidth(Name), qMax(NameWidth, rest)));
+            } else {
+                const int freed = columnWidth(column); // reads as 0 once hidden
+                setColumnHidden(column, true);
+                setColumnWidth(Name, columnWidth(Name) + freed);
+                if (column == m_sortColumn)
+                    applySort();
+            }
+        });
+        header()->addAction(shown);
+    }
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSortListView::beginFill()
@@ -89,10 +136,7 @@
 {
     flushRows();
     applySort();
-    // The size column opens wider when a size would not fit, never narrower.
-    const int needed = fontMetrics().horizontalAdvance(m_longestSize + QStringLiteral("00"));
-    if (needed > columnWidth(Size))
-        setColumnWidth(Size, needed);
+    widenSizeColumn(this, m_longestSize);
 }
 
 QString TSortListView::selectedPath() const
@@ -122,6 +166,12 @@
 {
     if (m_sortColumn < 0)
         return;
+    // A hidden heading can neither show the arrow nor be clicked: the names
+    // take the sort over.
+    if (isColumnHidden(m_sortColumn)) {
+        m_sortColumn = Name;
+        m_sortOrder = Qt::AscendingOrder;
+    }
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(m_sortColumn, m_sortOrder);
     sortItems(m_sortColumn, m_sortOrder);
